The search path tests for re-created objects repeat the same preparation at every isolation level: the login's own schema is dropped, the program is logged on again, and a fatal failure ends the walk. That sequence is written out three times. The statement that drops the schema is spelled two ways, and it is also glued in front of each case's own objects. A later change to the preparation could easily miss one copy and leave a newcomer schema standing. Please have the preparation stated once, with the same levels, cases and checks as today.

The tests depend on one precondition: when the program logs on and a window loads an object, the login's own schema must hold only what the case puts there. Today that precondition is written by hand wherever it is needed. `CheckEachLevel`, the test of sound saves and the test of the table rebuild each open a loop over some entries of `kIsolations`. Each loop sets `SCOPED_TRACE(k.What)`, drops the schema, calls `Use(k)` and returns if `HasFatalFailure()` is true.

The drop itself has two spellings. The three level loops build it with `QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(UserSchema())`, while the other places write `{u}` in the text and pass it through `Sub`. Both are meant to name the same schema, but a reader has to compare them to be sure. The `{u}` form also appears as a prefix of the text that makes a case's objects, once in `Check`, once in the sound saves and once in the rebuild.

The cost is mostly in later maintenance. If one loop loses its drop, a schema left by the previous level is still there while the program logs on again. The test could then fail, or pass for the wrong reason, and its failure message would not point to the missing drop. The fatal failure check after `Use` matters just as much, because `Use` contains assertions and a test should not go on with a window that never logged on.

I want two small members of the fixture class. `DropUserSchema` sends the drop, optionally followed by further statements for a numbered case. `ForEachLevel` takes the chosen levels and a function, and does the trace, the drop, the logon and the failure checks around each call of that function. The three loops then only say which levels they want and what happens at each one.

The base fixture already has `ForEachCase`, but it does not fit here. It goes through all the levels, and it runs each one both committed and held. These tests deliberately pick two or three levels and decide about holding per case, so using it would change what is covered. A helper that takes the levels as a `QList<TIsolation>` keeps each selection at its call: entries 0 and 1 for the path cases, 0 and 4 for the sound saves, and 0, 1 and 2 for the rebuild.

For `DropUserSchema` I keep the drop and the case's statements in a single text, as the code does now. Two separate `Db` calls would be simpler to describe, but they would change how the statements are grouped on the server. With a `Make` of `CREATE TABLE public.t{n} (x int)`, a case number of 5 and a login schema of `"app"`, the present line sends `DROP SCHEMA IF EXISTS "app" CASCADE; CREATE TABLE public.t5 (x int)`, provided `Sub` fills the two markers as their use suggests. The new call `DropUserSchema(c.Make, n)` builds exactly the same string.

Without arguments, the helper sends `DROP SCHEMA IF EXISTS "app" CASCADE; ` where the level loops now send the same statement without the semicolon and the trailing space. An empty tail after a semicolon is no statement to the server, so the effect is equal. The rebuild passes its own `DROP TABLE IF EXISTS` list plus `c.Make` as the following statements, with the number 0 it already uses, so its complete text stays the same too.

The point that needs most care is `return`. Inside the present loops, `return` after a fatal failure leaves the whole test. Inside a lambda it leaves only that call. `ForEachLevel` therefore checks `HasFatalFailure()` again after each call and stops, so no further level starts. In the sound saves a statement follows the loop, the drop of `public.lower(text)`. It is skipped today after a fatal failure, so I put the same check in front of it.

The closing drop also moves into the helper. At present `Check` ends with one, and the next pass of `CheckEachLevel` immediately sends another before `Use`. For its two levels that makes four drops outside the individual cases: one before each logon and one after each `Check`. With the helper there are three: one before each logon and one after the last level. Nothing runs between the two adjacent drops that could depend on the first, so the schema is absent at the same moments that matter.

The sound saves gain one closing drop that they do not send today. It finds either no schema or one left by the last case, and the same kind of drop already runs between their cases with the windows closed in the same way. The fixture also discards the whole database at the end of the test, so nothing later can notice it. The rebuild's final drop simply becomes the helper's. After a fatal failure the helper returns before the closing drop, which matches the present early returns.

The assertions inside the loop bodies keep working in a lambda, because the fatal macros only need a function that returns void, and every `return` there is empty. Capturing by reference gives the bodies the case tables and the fixture members. Only the sound saves use the level in the body, for `UserCommits(k)`, so the other two callers leave the parameter unnamed. The trace is set in the helper and lives for the length of the call, so failure messages still carry the level's text below the case's.

No new test is needed, since the tests themselves are the subject. What has to hold is that every case still runs at the same levels with the same expectations, and none of the judging queries or expected texts is touched. The comment on `CheckEachLevel` remains true, because the login's own schema is still gone while the program logs on again. A future test on this fixture can now name its levels and inherit the precondition instead of copying it.

@@ -68,7 +68,7 @@
                 const int n = ++FCase;
                 SCOPED_TRACE(std::string(c.What) + (held ? ", held" : ", committed"));
                 // The login's own schema does not exist while the window loads.
-                Db(Sub(u("DROP SCHEMA IF EXISTS {u} CASCADE; ") + c.Make, n));
+                DropUserSchema(c.Make, n);
                 const QString before = Ask(Sub(c.Uses, n));
                 ASSERT_FALSE(before.isEmpty());
                 ShowFreshList();
@@ -105,23 +105,37 @@
                 if (HasFatalFailure())
                     return;
             }
-        Db(Sub(u("DROP SCHEMA IF EXISTS {u} CASCADE"), 0));
     }
     int FCase = 0;
+    // The login's own schema dropped with all it holds (when it exists), then the statements
+    // Then run in the same text: the objects of case N, which may make that schema again.
+    void DropUserSchema(const QString &Then = QString(), int N = 0)
+    {
+        Db(Sub(u("DROP SCHEMA IF EXISTS {u} CASCADE; ") + Then, N));
+    }
+    // Run called at each of Levels, the program logged on again for it while the login's own
+    // schema does not exist; that schema is gone again after the last one. A fatal failure, of
+    // the logon or of Run, ends the walk at once: a caller with more to do asks
+    // HasFatalFailure() first.
+    void ForEachLevel(const QList<TIsolation> &Levels, const std::function<void(const TIsolation &)> &Run)
+    {
+        for (const TIsolation &k : Levels) {
+            SCOPED_TRACE(k.What);
+            DropUserSchema();
+            Use(k);
+            if (HasFatalFailure())
+                return;
+            Run(k);
+            if (HasFatalFailure())
+                return;
+        }
+        DropUserSchema();
+    }
     // The cases under READ COMMITTED and REPEATABLE READ, each the database's default, the
     // program logged on again for each (the login's own schema gone meanwhile).
     void CheckEachLevel(const QList<TPathCase> &Cases)
     {
-        for (const TIsolation &k : {kIsolations[0], kIsolations[1]}) {
-            SCOPED_TRACE(k.What);
-            Db(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(UserSchema()));
-            Use(k);
-            if (HasFatalFailure())
-                return;
-            Check(Cases);
-            if (HasFatalFailure())
-                return;
-        }
+        ForEachLevel({kIsolations[0], kIsolations[1]}, [&](const TIsolation &) { Check(Cases); });
     }
 
     static std::function<void(TObjectEditor *, int)> Click(const char *Box)
@@ -365,16 +379,11 @@
          u("CREATE TABLE public.stm{n} (id int); CREATE VIEW public.sv{n} AS SELECT t.id AS stm{n} FROM public.stm{n} t"),
          u("CREATE TEMPORARY TABLE stm{n} (id int)"), 47, "sv{n}", distinct, viewDistinct},
     };
-    for (const TIsolation &k : {kIsolations[0], kIsolations[4]}) {
-        SCOPED_TRACE(k.What);
-        Db(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(UserSchema()));
-        Use(k);
-        if (HasFatalFailure())
-            return;
+    ForEachLevel({kIsolations[0], kIsolations[4]}, [&](const TIsolation &k) {
         for (const TSoundCase &c : cases) {
             const int n = ++FCase;
             SCOPED_TRACE(c.What);
-            Db(Sub(u("DROP SCHEMA IF EXISTS {u} CASCADE; ") + c.Make, n));
+            DropUserSchema(c.Make, n);
             if (!c.Session.isEmpty())
                 Conn->dbsMain()->execute(Sub(c.Session, n));
             UserCommits(k);
@@ -398,7 +407,9 @@
             if (HasFatalFailure())
                 return;
         }
-    }
+    });
+    if (HasFatalFailure())
+        return;
     Db(u("DROP FUNCTION IF EXISTS public.lower(text) CASCADE"));
 }
 
@@ -452,16 +463,11 @@
     };
     // The rows are kept through the rebuild (and no question asks whether to give them up).
     TkdOption::Global().BackupData = true;
-    for (const TIsolation &k : {kIsolations[0], kIsolations[1], kIsolations[2]}) {
-        SCOPED_TRACE(k.What);
-        Db(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(UserSchema()));
-        Use(k);
-        if (HasFatalFailure())
-            return;
+    ForEachLevel({kIsolations[0], kIsolations[1], kIsolations[2]}, [&](const TIsolation &) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.What);
-            Db(Sub(u("DROP SCHEMA IF EXISTS {u} CASCADE; DROP TABLE IF EXISTS public.srt3, public.su3, public.srt2, public.schild2, "
-                     "public.srt4, public.srlog4 CASCADE; ") + c.Make, 0));
+            DropUserSchema(u("DROP TABLE IF EXISTS public.srt3, public.su3, public.srt2, public.schild2, "
+                             "public.srt4, public.srlog4 CASCADE; ") + c.Make);
             ShowFreshList();
             QPointer<TfrmTable> w = OpenListed<TfrmTable>(45, QString::fromUtf8(c.Table));
             ASSERT_FALSE(w.isNull()) << Joined(Boxes).toStdString();
@@ -486,6 +492,5 @@
             if (HasFatalFailure())
                 return;
         }
-    }
-    Db(Sub(u("DROP SCHEMA IF EXISTS {u} CASCADE"), 0));
+    });
 }
